The in-memory drive answers READ TOC by filling whatever buffer it is given, ignoring the allocation length in the command. A real drive never sends more than that length, so CD code that sets the field wrongly passes here and breaks on hardware. READ TOC should return at most the requested number of bytes, accept a request for zero bytes, and fail when its command block is shorter than ten bytes.

The kReadToc case in Command passes the whole data span to ReadToc and drops the cdb. ReadToc then sets transferred to the smaller of data.size() and toc.size(). The buffer is therefore the sole limit on the transfer, although READ TOC carries a limit of its own: the big-endian allocation length in bytes 7 and 8. A host that leaves this field at zero, or swaps its two bytes, still gets a full TOC here. On a drive reached through SG_IO, the same command would bring back nothing or the wrong amount. Since this transport stands in for a drive in tests, that leniency hides the sort of mistake it ought to expose.

Take a TOC of 28 bytes, which is what two tracks give, and a buffer of 64 bytes. With an allocation length of 4, the present lines copy 28 bytes and report 28. The new lines narrow the span to 4 bytes first, so 4 bytes are copied and 4 is reported. With an allocation length of 64, both the present and the new lines give 28, because the TOC itself is the smallest of the three sizes.

I apply the limit in Command, by handing ReadToc a shortened span. ReadToc is a private member declared without a cdb parameter, and passing the command down would mean altering its declaration. The narrowing also fits what ReadToc already does, because it truncates to the span it receives and still returns Status::Ok. Truncation has to remain a success: a host may ask for the 4-byte header first, read the length field from it, and then ask again with a larger allocation length.

An allocation length of zero becomes an ordinary request that succeeds with zero bytes. A caller may well pair it with an empty span whose data() is null, and std::memcpy does not permit a null pointer even for a zero size. I therefore copy with std::copy_n, which is well defined for a count of zero. Reading bytes 7 and 8 also needs a length check. READ TOC is a 10-byte command, so a shorter cdb returns Status::Failed instead of being read out of bounds. That is a visible change for any test that sends a truncated READ TOC. The CD source probably sends a complete command already, since it has to work with real drives, but its allocation length should still be checked.

A test should pin down an allocation length below the TOC size with a larger buffer, and check both transferred and that the bytes past the limit are untouched. It should also cover a length above the TOC size, a buffer smaller than the allocation length, a length of zero with an empty span, and a 9-byte cdb that fails. An allocation length of 256 or more is worth including, because it shows that byte 7 is the high byte.

@@ -68,9 +68,11 @@
         // The lead-out's LBA is the image's sector count, just after its last sector.
         StoreBe32(descriptor + 4, leadOut ? static_cast<uint32_t>(sectors_.size() / kSectorBytes) : tracks_[i].lba);
     }
-    // A short buffer receives only the start of the TOC, yet the call still succeeds.
+    // Command has already cut data to the allocation length. A span shorter than the TOC receives
+    // only its start, yet the call still succeeds, as it does on a drive.
     transferred = std::min(data.size(), toc.size());
-    std::memcpy(data.data(), toc.data(), transferred);
+    // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
+    std::copy_n(toc.begin(), transferred, data.begin());
     return Status::Ok;
 }
 
@@ -113,8 +115,18 @@
     switch (cdb[0]) {
     case kTestUnitReady:
         return Status::Ok;
-    case kReadToc:
-        return ReadToc(data, transferred);
+    case kReadToc: {
+        // READ TOC is a 10-byte command, so a shorter CDB is malformed.
+        if (cdb.size() < 10) {
+            return Status::Failed;
+        }
+        // Bytes 7 and 8 hold the big-endian allocation length, the most the host accepts. A drive
+        // stops there even when the buffer has room for more. An allocation length of 4 gets just
+        // the header, whose length field still counts the whole TOC, and 0 transfers nothing
+        // without being an error.
+        const size_t allocation = static_cast<size_t>(cdb[7]) << 8 | cdb[8];
+        return ReadToc(data.first(std::min(data.size(), allocation)), transferred);
+    }
     case kReadCd:
         return ReadCd(cdb, data, transferred);
     case kSetCdSpeed:
